When the process is interrupted while a temporary file is still being written, that file stays on disk, although it was registered for removal. Interruption is most likely during a long write, so half-written files pile up beside the user's documents. Please make the interrupt clean-up delete registered temporary files even while the program has them open, and make it tolerate another program holding one briefly. A file registered after the clean-up has begun should be deleted straight away instead of being overlooked. Forgetting a path must also be dependable: once that call returns, a running clean-up must no longer touch the path.

The interrupt clean-up rests on two pieces that do not fit together. `removeTracked` calls `DeleteFileW` on the path of each slot in use and ignores the result. `createTemporaryFile` opens its file with `_wopen`, and the C runtime opens files so that others may read and write them, but not delete them. On Windows a delete is refused while any open handle denies delete sharing, even if that handle belongs to the same process.

The failure therefore hits the main use. The safe-write code registers the new path with `removeOnInterrupt`, writes through the handle with `writeSome`, and closes it with `finishFile`. For nearly all of the time that the path is registered, the file is probably open. The clean-up can only succeed in the short gap between closing the file and renaming or forgetting it.

A concrete case is a save whose temporary name ends in `aB3xY9`, interrupted with Ctrl+C halfway through a large write. Today `onConsoleEvent` runs, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, nothing looks at that result, and the process ends with the partial file on disk. With delete sharing allowed, the same call succeeds. The name disappears at once or when the last handle closes, depending on the Windows version, and the end of the process closes that handle.

The core of the solution is to create the file with `CreateFileW` and `CREATE_NEW`, share it for reading, writing and deleting, and wrap the handle with `_open_osfhandle`. The result is still a C runtime descriptor, so `_write`, `_commit` and `_close` accept it as before. `CREATE_NEW` keeps the exclusive creation that `_O_CREAT | _O_EXCL` gives, and `_O_BINARY` still rules out newline translation.

I considered closing the handle from the interrupt handler before deleting. That is a poor trade, because the console handler runs on its own thread and the writing thread may be inside `_write` at that moment. A closed handle value can also be reused for something else. `_O_TEMPORARY` is no better: it does allow delete sharing, but it deletes the file on every close, including the normal close that precedes the rename.

Two side effects of the new way of opening need care. The error number now comes from `lastErrorNumber`, the translation that `replaceFile` already uses, instead of from the runtime's own table. An existing name still gives `EEXIST`, so the retry over 100 names keeps working, and a missing folder still gives `ENOENT`. A few rare system errors may translate to a different number than before, which I accept because the value still describes the same failure.

The other side effect is inheritance. A descriptor from `_wopen` without `_O_NOINHERIT` can pass to child processes, and a child that holds it could keep a deleted file alive after this process is gone. The new handle is not inheritable, and I pass `_O_NOINHERIT` so that the runtime agrees. Nothing I know of hands such a descriptor to a child, but a quick search for that is still worthwhile.

If `_open_osfhandle` fails because no descriptor is free, the file already exists by then. That path has to save `errno`, close the handle and delete the empty file, otherwise a failed creation would leave behind exactly the kind of litter this work is meant to prevent.

Delete sharing on our side does not help when another program, such as a scanner, has opened the file without it. Such holds are usually short, so a sharing violation is worth a few more attempts. I settle on 5 attempts with 10 milliseconds requested between them, which asks for at most 40 milliseconds of pauses per file. A missing file or folder counts as success, and any other error gives up at once, since waiting would not change it.

The slots have a weakness of their own. With a single `used` flag, a handler can see the flag set and start reading the path while an ordinary thread clears the flag and registers another file in the same slot. The handler may then read a mixture of two paths, or delete a path that was forgotten a moment earlier. The acquire and release ordering only ensures that a path is complete when the flag is first seen; it does not keep the path stable afterwards.

I replace the flag with three states: free, armed and claimed. Whoever wants to delete or forget a path first claims its slot with a compare-and-exchange, and waits if another thread holds it. `forgetOnInterrupt` thus returns only after a deletion in progress has finished. Since a thread holds one slot at a time and never waits while holding it, two threads cannot block each other. The handlers still take no mutex, which matters because the interrupted thread may own it.

A failed deletion puts the slot back to armed, so a later sweep tries again. That is useful on Ctrl+C, where the console handler returns `FALSE` and the runtime's own handler then probably leads to `onSignal`, which sweeps a second time. After a successful deletion the slot becomes free, and the second sweep skips it.

Other threads keep running while the console handler works, so one of them can register a new file after the sweep has passed its slot. The handlers therefore raise a flag before they sweep, and `removeOnInterrupt` checks it after arming the slot. Both use sequentially consistent operations, so either the sweep sees the new slot or the registering thread sees the flag and sweeps itself. The process can still end before that second sweep finishes, so a very small window remains. The flag is never reset, which is right only because both handlers lead to the end of the process.

Tests should create a temporary file, leave it open, register it, raise SIGTERM in a child process and check that the file is gone. A second case should forget the path first and check that the file survives. For `createTemporaryFile`, a missing folder should give handle -1 and `ENOENT`, and a normal file should return bytes containing "\n" unchanged. Registering 16 paths, being refused a 17th, and succeeding again after forgetting one would pin down the slot states.

@@ -14,7 +14,6 @@
 #include <io.h>
 #include <mutex>
 #include <random>
-#include <sys/stat.h>
 #include <system_error>
 #include <windows.h>
 
@@ -30,43 +29,122 @@
 // Each slot holds a fixed wide-character buffer, so the interrupt handlers touch no allocated
 // memory; a path must be shorter than this to leave room for its terminating zero.
 constexpr std::size_t kPathChars = 4096;
-// A slot's path is written fully before `used` is stored with release, and removeTracked loads
-// `used` with acquire, so a handler that sees a slot in use also sees its whole path.
+// How often a tracked file is tried when another program holds it open, and the pause between two
+// attempts. Both are small: Windows gives a closing console program only a few seconds.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 10;
+
+enum class SlotState
+{
+    Free,    // holds no path; only a thread with g_slotsMutex may fill it
+    Armed,   // holds a whole path that an interruption deletes
+    Claimed  // one thread is deleting or forgetting the path; the others keep away
+};
+// A slot's path is written fully before `state` becomes Armed, and it is written only while the
+// slot is Free. A handler claims the slot before it reads the path, so it sees the whole path, and
+// the path cannot change under it.
 struct Slot
 {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     wchar_t path[kPathChars]{};
 };
 std::array<Slot, kSlots> g_slots;
-// Serializes registering and forgetting paths between ordinary threads; the handlers read the
-// slots without taking it.
+// Serializes registering and forgetting paths between ordinary threads; the handlers claim the
+// slots without taking it, because the interrupted thread may hold it.
 std::mutex g_slotsMutex;
+// Set by the handlers before they go through the slots, and never reset: the process is ending.
+// The other threads still run for a moment, and a path they register then may land in a slot that
+// the handler has already passed; removeOnInterrupt looks here to notice that.
+std::atomic<bool> g_ending{false};
 // The handlers are installed on the first call of removeOnInterrupt that gets past the length
 // check, and never again.
 std::once_flag g_installed;
 
-// Deletes the file of every slot in use, ignoring failures, and leaves the slots marked as used.
+// Takes a slot for this thread alone: true once it is Claimed here, false when it is Free. While
+// another thread holds the slot, this waits. A thread holds one slot at a time and never waits
+// while holding it, so two threads cannot wait for each other.
+bool claim(Slot& slot)
+{
+    SlotState seen = SlotState::Armed;
+    while (!slot.state.compare_exchange_strong(seen, SlotState::Claimed)) {
+        if (seen == SlotState::Free)
+            return false;
+        // The failed exchange has stored Claimed in `seen`.
+        seen = SlotState::Armed;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// Deletes the file at `path`; true when no file is left there. The program's own handle does not
+// stand in the way (see openNewFile), but another program, such as a scanner, may hold the file
+// for a moment without sharing deletion. Only that case is worth another attempt.
+bool deleteTracked(const wchar_t* path)
+{
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kDeletePauseMs);
+        if (::DeleteFileW(path))
+            return true;
+        switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return true;  // already renamed into place or removed
+        case ERROR_SHARING_VIOLATION:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Deletes the file of every armed slot. A slot whose file is gone becomes free; one whose file
+// could not be deleted stays armed, so that a later call tries it again.
 void removeTracked()
 {
     for (Slot& slot : g_slots)
-        if (slot.used.load(std::memory_order_acquire))
-            ::DeleteFileW(slot.path);
+        if (claim(slot))
+            slot.state.store(deleteTracked(slot.path) ? SlotState::Free : SlotState::Armed);
+}
+
+// What both handlers do first. The flag comes before the slots: a thread that arms a slot too late
+// for this pass then finds the flag set.
+void removeTrackedAtEnd()
+{
+    g_ending.store(true);
+    removeTracked();
+}
+
+// Puts `text`, which must be shorter than kPathChars, into a free slot and arms it; false when no
+// slot is free. Registering the same path twice fills two slots.
+bool armSlot(const std::wstring& text)
+{
+    const std::lock_guard lock(g_slotsMutex);
+    for (Slot& slot : g_slots)
+        if (slot.state.load() == SlotState::Free) {
+            // The copy includes the terminating zero and is complete before the slot is armed.
+            std::wmemcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.state.store(SlotState::Armed);
+            return true;
+        }
+    return false;
 }
 
 // After deleting, it restores the default action and raises the same signal again, so the process
 // ends the way it would have without this handler.
 void onSignal(int signal)
 {
-    removeTracked();
+    removeTrackedAtEnd();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Returning FALSE passes the console event on to the next handler, after the tracked files are
-// gone.
+// Returning FALSE passes the console event on to the next handler, after the tracked files have
+// been dealt with. Windows calls this on a thread of its own, while the program's threads go on.
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    removeTracked();
+    removeTrackedAtEnd();
     return FALSE;  // the default handling ends the process
 }
 
@@ -90,6 +168,40 @@
     const auto code = static_cast<int>(::GetLastError());
     const std::error_condition condition = std::system_category().default_error_condition(code);
     return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Creates the file `path`, which must not exist yet, and opens it for reading and writing without
+// newline translation. Returns a descriptor for _write, _commit and _close, or -1 with the error
+// number of <cerrno> in `error` (EEXIST when the name is taken).
+int openNewFile(const std::filesystem::path& path, int& error)
+{
+    // _wopen would not share the file for deletion, and DeleteFileW would then fail for as long as
+    // the file is open, which is just when an interruption has to remove it. With
+    // FILE_SHARE_DELETE the deletion succeeds, and the file is gone at the latest when the process
+    // ends and its handle closes.
+    HANDLE h = ::CreateFileW(path.c_str(),
+                             GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr,
+                             CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = lastErrorNumber();
+        return -1;
+    }
+    // The handle is not inheritable, so no child process can keep a deleted file alive;
+    // _O_NOINHERIT tells the runtime the same. From here on _close closes the handle as well.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // No descriptor is left: the handle is still ours, and so is the empty file.
+        error = errno;
+        ::CloseHandle(h);
+        ::DeleteFileW(path.c_str());
+        return -1;
+    }
+    error = 0;
+    return fd;
 }
 
 std::string utf8Of(const wchar_t* text)
@@ -165,22 +277,23 @@
     return info;
 }
 
-// _O_CREAT with _O_EXCL fails with EEXIST when the name already exists, so an existing file is
-// never opened. A collision tries another name, up to 100 times; any other error stops at once
-// with errno. _O_BINARY prevents newline translation.
+// openNewFile fails with EEXIST when the name already exists, so an existing file is never opened.
+// A collision tries another name, up to 100 times; any other error stops at once and is returned.
+// The file can be deleted while it is open, which removeOnInterrupt relies on.
 NewTemporary createTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& namePrefix)
 {
     NewTemporary result;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = folder / (namePrefix.native() + sixCharacters());
-        const int fd = ::_wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        int error = 0;
+        const int fd = openNewFile(candidate, error);
         if (fd >= 0) {
             result.handle = fd;
             result.path = candidate;
             return result;
         }
-        if (errno != EEXIST) {
-            result.error = errno;
+        if (error != EEXIST) {
+            result.error = error;
             return result;
         }
     }
@@ -324,26 +437,28 @@
         std::signal(SIGINT, onSignal);
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     });
-    const std::lock_guard lock(g_slotsMutex);
-    for (Slot& slot : g_slots)
-        if (!slot.used.load(std::memory_order_relaxed)) {
-            // The copy includes the terminating zero and is complete before the slot is marked as
-            // used. Registering the same path twice fills two slots.
-            std::wmemcpy(slot.path, text.c_str(), text.size() + 1);
-            slot.used.store(true, std::memory_order_release);
-            return true;
-        }
-    return false;
-}
-
-// Clears every slot holding the same absolute path; a path never registered changes nothing.
+    if (!armSlot(text))
+        return false;
+    // An interruption may already be under way and past this slot. Arming the slot and reading the
+    // flag, like setting the flag and claiming the slot on the other side, are sequentially
+    // consistent: either the handler sees the slot or this thread sees the flag.
+    if (g_ending.load())
+        removeTracked();
+    return true;
+}
+
+// Frees every slot holding the same absolute path; a path never registered changes nothing. When a
+// handler is just deleting the path, this waits for it, so that no deletion of the path is still
+// under way once this has returned.
 void forgetOnInterrupt(const std::filesystem::path& path)
 {
     const std::wstring text = std::filesystem::absolute(path).wstring();
     const std::lock_guard lock(g_slotsMutex);
     for (Slot& slot : g_slots)
-        if (slot.used.load(std::memory_order_relaxed) && text == slot.path)
-            slot.used.store(false, std::memory_order_release);
+        // A free slot may still hold the text of an earlier path; claim refuses it. The mutex keeps
+        // the text from changing during the comparison.
+        if (text == slot.path && claim(slot))
+            slot.state.store(SlotState::Free);
 }
 
 }  // namespace qrvn::core::os
